AlignLayout accepts Qt's setContentsMargins and setSpacing but ignores both: docked children always touch each other, and the only room a caller can ask for is the padding, which is equal on all four sides. Make the layout honour them. The margins should apply outside the padding, and the spacing should separate neighbouring children, including the client from the children docked around it. Children that take no room should not leave a gap. The size hint should count the same margins and gaps. Layouts with zero margins and zero spacing must keep today's placement and hint.

AlignLayout derives from QLayout, so every owner can call setContentsMargins and setSpacing on it. The constructor sets both to zero, and after that neither setGeometry nor sizeHint reads them. A caller who sets a spacing of 4 gets no error and no gap. That is worse than lacking the feature, because the call looks as if it should work.

The cause is easy to see in setGeometry. The free area is built from rect and FPadding alone, so a left margin has no way in. Each docking pass then moves its edge by exactly the item's extent: top += h, bottom -= h, left += w, right -= w. The next item therefore starts at the pixel where the previous one ended. sizeHint has the same blind spot, since it returns the summed extents plus 2 * FPadding.

Padding does not replace either setting. It is one number applied to all four sides, so it cannot indent only the left side, and it lies outside all the children, so it cannot separate two of them. The workaround available today is to nest another widget with its own padding, or to dock an empty spacer widget. Both add widgets only to obtain blank pixels.

I want to use the two settings that Qt already provides instead of inventing new ones. They have setters, getters and well-known meanings, and Qt invalidates the layout when either changes, so no extra plumbing is needed. It also means that the class interface stays as it is. The margins come off rect first and the padding comes off what remains, so an owner who uses both gets their sum on each side.

Folding the spacing into the item's extent would be the tempting shortcut, and it would be wrong. A child added without autoSize uses its current width or height as its setting, so whatever rectangle it receives becomes its extent at the next layout. If the gap were part of that rectangle, the child would grow by the spacing on every pass. The gap therefore has to move the free edge only, and the item must receive exactly its own extent.

The rule for a gap also has to be the same on all four edges. The present code spells out four passes that differ only in axis, edge and direction, and adding the gap would mean repeating the same condition four times. I prefer one local dock lambda that takes the alignment, the axis, a reference to the edge and a direction of 1 or -1. It computes the inner end of the item, places the item between the two ends, and then moves the edge past the gap. The order of the calls stays top, bottom, left, right, with the client pass after them.

Take a rectangle at 0, 0 of 200 by 100 with padding 2, a top child 20 high, a left child 30 wide and a client. Suppose the owner sets a left margin of 10 and a spacing of 4. Under the present lines the top child covers x 2 to 198 and y 2 to 22, the left child covers x 2 to 32 and y 22 to 98, and the client gets x 32 to 198 and y 22 to 98. The margin and the spacing have no effect at all.

Under the new lines the free area starts at x 12 and still ends at 198. The top child covers x 12 to 198 and y 2 to 22, after which the top edge moves to 26. The left child covers x 12 to 42 and y 26 to 98, and the left edge moves to 46. The client gets x 46 to 198 and y 26 to 98, which is 152 by 72. The children keep their extents of 20 and 30, and the client and the left child's height pay for the gaps.

A child with an extent of zero needs a decision. An auto-sized child whose hint is zero may well be shown and still occupy nothing, and a gap beside it would look like a stray offset. So the edge moves only when the extent is above zero. Hidden children are already skipped by the isEmpty check in pass, so they produce no gap either.

The size hint must count gaps in the way the placement leaves them. Every docked child that takes room has a gap on its inner side, except that the innermost one needs it only if something lies further in. Along the width, that something is a client. Along the height, it is a client or a left or right child, because those sit between the top and bottom ones. sizeHint therefore has to count the docked children on each axis and remember whether a client exists, which it ignores today.

For the example above, the present hint is 34 by 24. The new hint is 48 by 28: 30 plus one gap of 4, the padding of 4 and the margin of 10 across, and 20 plus one gap of 4 and the padding of 4 down. At exactly that size the docked children and their gaps fit, and the client is left with 0 by 0. A layout with only a 20-pixel top bar and a 20-pixel bottom bar, no padding and the same spacing goes from a height of 40 to 44, with one gap between the bars and none left over. The client's own size stays out of the hint, as it does now.

Two smaller cases need care. spacing() can come back negative when the owner sets a negative value, which tells Qt to ask the style, and the style has no value. I clamp that to zero so that children never overlap because of it. When the rectangle is too small for the extents and gaps, the edges can cross, just as they can today without gaps, and place still clamps the resulting width and height to zero. Several client children still share one rectangle, so the spacing does not apply among them.

Existing screens should not move. TBorder builds its layout with ChildPadding, and the view frame sets paddings of 2 and 3; those values keep their meaning, and with zero margins and zero spacing the new arithmetic reduces to the old one. The one thing to check is whether some caller already sets a non-zero margin or spacing on one of these layouts, since that call would start to take effect. The constructor's zeros now matter for this compatibility, so they deserve a comment.

A test should pin down the 200 by 100 example with its rectangles and its hint, and the same children with zero margins and spacing. It should lay out twice and check that the child without autoSize keeps its width, which guards against the gap leaking into the extent. It should also cover right and bottom children, where the direction is reversed, a visible child of zero extent, a hidden one, and the two-bar case where the hint must hold exactly one gap.

@@ -3,14 +3,29 @@
  * items. Each item is stored with its alignment and a flag choosing between its size hint and its
  * current size. When Qt calls setGeometry, the passes run top, bottom, left, right, client, each
  * docked item shrinking the shared free area for those after it. Items on the same edge stack
- * inwards in the order they were added.
+ * inwards in the order they were added. The free area starts inside the contents margins and the
+ * padding, and the layout's spacing is left between neighbouring items. The size hint counts
+ * margins, padding and gaps the same way.
  */
 #include "controls/AlignLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The layout's spacing; Qt may report a negative one when it is left to a style that has none.
+int GapOf(const QLayout& layout) { return std::max(layout.spacing(), 0); }
+
+// The gaps along one axis. Each docked item has one on its inner side, but the innermost needs it
+// only when something lies further in.
+int GapCount(int docked, bool hasInner) { return hasInner ? docked : std::max(docked - 1, 0); }
+
+}  // namespace
+
 AlignLayout::AlignLayout(QWidget* parent, int padding) : QLayout(parent), FPadding(padding) {
+  // Zero instead of the style's defaults: items touch until the owner asks for margins or spacing.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   setSizeConstraint(QLayout::SetNoConstraint);
@@ -71,33 +86,52 @@
 
 QSize AlignLayout::sizeHint() const {
   int width = 0, height = 0;
+  // Docked items that take room on each axis; setGeometry leaves no gap beside the others.
+  int columns = 0, rows = 0;
+  bool hasClient = false;
   for (const TEntry& e : Items) {
     if (e.Item->isEmpty()) continue;
     switch (e.Align) {
       case TAlign::alTop:
-      case TAlign::alBottom:
-        height += Extent(e, true);
+      case TAlign::alBottom: {
+        const int h = Extent(e, true);
+        height += h;
+        if (h > 0) ++rows;
         break;
+      }
       case TAlign::alLeft:
-      case TAlign::alRight:
-        width += Extent(e, false);
+      case TAlign::alRight: {
+        const int w = Extent(e, false);
+        width += w;
+        if (w > 0) ++columns;
+        break;
+      }
+      case TAlign::alClient:
+        hasClient = true;
         break;
       default:
         break;
     }
   }
-  return {width + 2 * FPadding, height + 2 * FPadding};
+  const int gap = GapOf(*this);
+  width += gap * GapCount(columns, hasClient);
+  // Left and right items lie between the top and bottom ones, just as the client does.
+  height += gap * GapCount(rows, hasClient || columns > 0);
+  const QMargins margins = contentsMargins();
+  return {width + 2 * FPadding + margins.left() + margins.right(),
+          height + 2 * FPadding + margins.top() + margins.bottom()};
 }
 
 QSize AlignLayout::minimumSize() const { return {0, 0}; }
 
 void AlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  const QRect area = rect.marginsRemoved(contentsMargins());
   // The free area as left, top, right (exclusive), bottom (exclusive).
-  int left = rect.left() + FPadding, top = rect.top() + FPadding;
-  // Built from width and height because QRect::right() is left + width - 1. With x 0, width 200
-  // and padding 2, the free area runs from 2 to 198.
-  int right = rect.left() + rect.width() - FPadding, bottom = rect.top() + rect.height() - FPadding;
+  int left = area.left() + FPadding, top = area.top() + FPadding;
+  // Built from width and height because QRect::right() is left + width - 1. With x 0, width 200,
+  // no margins and padding 2, the free area runs from 2 to 198.
+  int right = area.left() + area.width() - FPadding, bottom = area.top() + area.height() - FPadding;
   const auto place = [](QLayoutItem* item, int l, int t, int r, int b) {
     item->setGeometry(QRect(l, t, std::max(r - l, 0), std::max(b - t, 0)));
   };
@@ -106,26 +140,28 @@
       if (e.Align == align && !e.Item->isEmpty()) each(e);
     }
   };
-  pass(TAlign::alTop, [&](const TEntry& e) {
-    const int h = Extent(e, true);
-    place(e.Item, left, top, right, top + h);
-    top += h;
-  });
-  pass(TAlign::alBottom, [&](const TEntry& e) {
-    const int h = Extent(e, true);
-    place(e.Item, left, bottom - h, right, bottom);
-    bottom -= h;
-  });
-  pass(TAlign::alLeft, [&](const TEntry& e) {
-    const int w = Extent(e, false);
-    place(e.Item, left, top, left + w, bottom);
-    left += w;
-  });
-  pass(TAlign::alRight, [&](const TEntry& e) {
-    const int w = Extent(e, false);
-    place(e.Item, right - w, top, right, bottom);
-    right -= w;
-  });
+  const int gap = GapOf(*this);
+  // Docks the items of one alignment against edge, one of the four above, and moves it inwards:
+  // direction is 1 for top and left, -1 for bottom and right.
+  const auto dock = [&](TAlign align, bool vertical, int& edge, int direction) {
+    pass(align, [&](const TEntry& e) {
+      const int extent = Extent(e, vertical);
+      const int inner = edge + direction * extent;
+      const int low = std::min(edge, inner), high = std::max(edge, inner);
+      if (vertical) {
+        place(e.Item, left, low, right, high);
+      } else {
+        place(e.Item, low, top, high, bottom);
+      }
+      // The gap stays out of the item's rectangle, or an item sized by its present extent would
+      // grow with every layout.
+      if (extent > 0) edge = inner + direction * gap;
+    });
+  };
+  dock(TAlign::alTop, true, top, 1);
+  dock(TAlign::alBottom, true, bottom, -1);
+  dock(TAlign::alLeft, false, left, 1);
+  dock(TAlign::alRight, false, right, -1);
   // Must come last, when the edges are final; several client items all get this same rectangle and
   // overlap.
   pass(TAlign::alClient, [&](const TEntry& e) { place(e.Item, left, top, right, bottom); });
